When a server sends a download's file name only as a UTF-8 `filename*` parameter of Content-Disposition, the page is offered a name taken from the URL instead. Offer the server's decoded name, with the folder that goes with a header name. Keep preferring a non-empty plain `filename`.

`Begin` reads the Content-Disposition header into `header` and takes the name from `Unescaped(DispositionFileName(header))`, which covers the plain `filename` parameter. A server that sends just `filename*=UTF-8''annual%20report.pdf` leaves `name` empty, so the `!name.empty()` branch is not taken and the page is probably offered the last part of the URL. For a script address that can be something as unhelpful as "get". With the new lines `ExtendedFileName` supplies "annual report.pdf" for the same header, and that branch is taken. I expect the branch to choose the folder as well, so the folder put to the page changes together with the name.

I call the new function only when the plain parameter gives nothing. Preferring `filename*` whenever both are present would also be defensible, but it would change the names that pages receive today for such headers. Teaching `DispositionFileName` the second form is less attractive, because its result goes through `Unescaped`. The extended text would then be unescaped twice, and an encoded `a%2541.txt` would end as "aA.txt" instead of "a%41.txt". `ExtendedFileName` therefore does its own decoding, and its result is assigned to `name` directly.

The value has the form charset, language and text, separated by apostrophes, and its escapes stand for UTF-8 bytes. Unescaping alone would leave `%C3%A4` as two ANSI characters, so the bytes go through `MultiByteToWideChar` with `CP_UTF8` and then `WideToAnsi`. On a Windows-1252 system that gives "ä". Characters outside the ANSI code page are probably replaced in that last step. The wide buffer has one element per byte plus a terminator, which is enough because UTF-8 never needs fewer bytes than UTF-16 needs units. I unescape without `URL_DONT_UNESCAPE_EXTRA_INFO`, since a "#" in a file name does not start a URL fragment.

A charset other than UTF-8, a missing apostrophe or an empty text gives "", so `name` stays empty as it does now. The charset comparison ignores case, so `utf-8''` works too. A test should pin down an extended name alone, a header with both parameters where the plain one wins, a non-ASCII character, an escaped percent sign that is decoded once, and an unsupported charset.

@@ -66,7 +66,27 @@
   return copy;
 }
 
-// The "filename" parameter of a Content-Disposition value, or "".
+// The "filename*" parameter of a Content-Disposition value, or "". Its form is charset'language'text
+// with escaped bytes: filename*=UTF-8''a%20b.txt gives "a b.txt". Only UTF-8 is taken.
+std::string ExtendedFileName(const std::string& header) {
+  size_t start = header.find("filename*=");
+  if (start == std::string::npos) return std::string();
+  // The 10 is the length of "filename*=".
+  std::string value = header.substr(start + 10);
+  value = Trimmed(value.substr(0, value.find(';')));
+  size_t language = value.find('\'');
+  size_t text = language == std::string::npos ? std::string::npos : value.find('\'', language + 1);
+  if (text == std::string::npos || _stricmp(value.substr(0, language).c_str(), "UTF-8") != 0) return std::string();
+  std::string bytes = value.substr(text + 1);
+  if (bytes.empty()) return bytes;
+  // A "?" or "#" has no special meaning in a file name, so the whole text is decoded.
+  UrlUnescapeA(&bytes[0], nullptr, nullptr, URL_UNESCAPE_INPLACE);
+  std::vector<wchar_t> wide(bytes.size() + 1, 0);
+  MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+  return WideToAnsi(wide.data());
+}
+
+// The plain "filename" parameter of a Content-Disposition value, or "".
 std::string DispositionFileName(const std::string& header) {
   size_t at = 0;
   while ((at = header.find("filename", at)) != std::string::npos) {
@@ -403,6 +423,8 @@
       DWORD size = sizeof(header) - 1;
       if (SUCCEEDED(info->QueryInfo(HTTP_QUERY_CONTENT_DISPOSITION, header, &size, nullptr, nullptr))) {
         name = Unescaped(DispositionFileName(header));
+        // Already decoded, so it is not unescaped a second time.
+        if (name.empty()) name = ExtendedFileName(header);
       }
     }
     if (!name.empty()) {
